The particle tests mostly look at an effect at Play or at one later frame, so little is pinned down about what happens in between. Please cover effects in mid-run: the cycle clock wrapping, emission rates at several frame times, dying particles making room under the maximum, Stop and then Clear on a looping effect, straight flight without gravity in local and world space, colour keeping pace with age up to mid-life, and a moving world-space emitter leaving earlier particles behind. A regression there would show on screen and could still pass today. The existing checks stay.

The checks around these places mostly ask one question at one moment. The looping burst case counts 8 and then 12 particles, the capped case expects 20, and the gravity case compares the colour right after `Play` and then jumps 60 frames ahead. Those are good anchors, but an effect spends most of its time between them. I want to pin down that running state without loosening any check that is already there.

The first gap is the cycle clock. The header describes `time()` as seconds into the current emission cycle, and the looping case next to `EXPECT_EQ(cycles->particleCount(), 12)` counts bursts without reading the clock. By that point 60 frames have passed and the third burst is out. I step 15 more frames and expect about 0.25. A clock that kept running across cycles while bursting on a separate counter would read 1.25 there, satisfy the present counts and fail the new check.

I allow 1e-3 on that value instead of asking for equality. Sixty additions of a sixtieth do not land exactly on a whole second in float, and the wrap may either subtract the duration or reset to zero. Both are sound ways to implement the clock, so the test should accept either. The tolerance is still far smaller than one frame, which is about 0.0167, so a clock that is off by a frame is caught.

The second gap is the rate. The simulation carries a `pending` field for fractional particles owed, and that field matters most when the rate and the frame rate do not divide into one particle per frame. I run one second of each of four pairs: 10 per second at 60 frames per second, 600 at 60, 60 at 30 and 60 at 120. The first pair owes a sixth of a particle per frame. Code that truncated this to an integer each frame would emit none at all, while the expected count is 10.

Each of those counts gets a tolerance of one particle. Whether the last fraction reaches a whole particle on the final frame or on the next one depends on float rounding, and I do not want the test to freeze that. I keep the frame times between 1/120 and 1/30, because a very long frame might be treated specially somewhere in the loop, and that would be a different subject. A lifetime of 10 seconds keeps every particle alive, so the live count is the number emitted.

The third gap is turnover. The capped check just above the new cases still expects 20 after its steps, so it shows that a full effect stays full, but not that it recovers. With a rate of 60 and a lifetime of 0.5, an uncapped effect gains about one particle per frame and loses one per frame from frame 30 on, so it should hold about 30 both after 60 frames and after 120. If deaths went missing, the second reading would be near 120.

For the capped variant, a burst of 20 fills a maximum of 20 and dies after 30 frames. At frame 45 something must be alive again, and it must be young. Anything emitted since frame 30 is at most about 0.27 seconds old, so I require ages below 0.3. I do not assert an exact count at that frame, because how the emitter treats particles it could not place while full is an implementation choice. The limit itself is checked on each of the 45 frames.

`Stop` and `Clear` need a case where both sources of emission are active. The restart test above that point ends by checking that a cleared effect is still playing, which covers clearing during emission only. In the new case a looping effect with a half-second cycle, a burst of 4 and a rate of 60 is stopped after 10 frames. The next 60 frames contain two points where a new cycle would have begun, so an emitter that stopped its rate but kept bursting would end with 8 extra particles. The count has to stay equal to what it was at `Stop`.

Count alone would also pass if `Stop` froze the simulation, so I check that the first particle ages by one second over those 60 frames. Then I call `Clear` and take one step before asking whether the effect has ended. The header ties `isPlaying` to emission having stopped and no particle being alive, but it does not say whether `Clear` updates the flag itself or leaves that to the next update. One step accepts both. A final `Play` shows that the stopped effect can start again with its burst of 4 and goes on emitting.

Flight comes next. The checks just before the gravity test look at velocities at birth. I copy the particles at `Play`, run 30 frames and compare each one with its birth position plus half its velocity, once in local space and once in world space. A particle born at (1, 0, 0) with velocity (4, 0, 0) must be at about (3, 0, 0). With the default lifetime of 5 seconds none of them dies in that half second, so comparing by index is sound as long as the list keeps its order, which I expect while nothing is removed.

The gravity and colour test steps 60 frames in one call, so it knows the colour at birth and at the middle of a 2-second life. Any curve through those two points passes, and so does a colour that jumps at the last moment. I step the same 60 frames one at a time and compare red and blue with the age on each frame. At frame 30 the age is 0.5, so red should be 0.75 and blue 0.25. The code after the loop sees the same total time as before, so its expectations for velocity and position remain valid.

Finally, the check just above the new trail case looks at a single world-space particle that stays at (1, 2, 3). That does not show what continuous emission does as the emitter moves. I let an emitter at rest speed and zero radius run for 30 frames at x = 1, move it to x = 5 and run 30 more. Every earlier particle must still be at the first place and every later one at the second. An emitter that kept using the position it had at `Play` would put all of them at x = 1.

In that case I compare positions exactly. With no speed, no radius and no gravity nothing should disturb the coordinates, and the neighbouring world-space check already relies on exact equality. Counting matches at both places also accounts for every particle, so one left at some blend of the two positions would be noticed. `std::count_if` says this directly, so I include `<algorithm>` for it, and `<vector>` because the tests handle vectors themselves.

I considered folding all of this into the existing cases, but most of them depend on long lifetimes or on being a single scenario, and mixing in short-lived particles would make their comments untrue. Separate tests give each behaviour its own name when it fails, and only the clock and the colour extend existing bodies, where the setup already fits. I also leave out how gravity acts in the local space of a rotated emitter and exact particle order after deaths. Those need a closer look at the simulation first, and these tests should rest on documented behaviour.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "render_test_support.h"
@@ -130,6 +132,10 @@
     EXPECT_EQ(cycles->particleCount(), 8);
     FrameLoop::Steps(30, kDt);
     EXPECT_EQ(cycles->particleCount(), 12);
+    // The clock counts within a cycle: 15 frames into the third one it reads 0.25 s, not the
+    // 1.25 s since Play.
+    FrameLoop::Steps(15, kDt);
+    EXPECT_NEAR(cycles->time(), 0.25f, 1e-3);
 
     // Never more than the maximum, from bursts or from the rate.
     auto* capped = Make([](ParticleSystem& p) { p.burstCount = 50; p.maxParticles = 20; p.emissionRate = 100; p.startLifetime = 10; });
@@ -141,6 +147,43 @@
     EXPECT_EQ(capped->particleCount(), 20);
 }
 
+// One second of emission gives the rate's number of particles, whether a frame owes a fraction of a
+// particle or several at once.
+TEST_F(ParticleSystemTest, TheRateHoldsAtAnyFrameTime) {
+    struct Case {
+        float rate;
+        int framesPerSecond;
+    } cases[] = {{10, 60}, {600, 60}, {60, 30}, {60, 120}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " per second at " << c.framesPerSecond << " fps");
+        auto* ps = Make([&](ParticleSystem& p) { p.emissionRate = c.rate; p.startLifetime = 10; });
+        ps->Play();
+        FrameLoop::Steps(c.framesPerSecond, 1.0f / c.framesPerSecond);
+        EXPECT_NEAR(ps->particleCount(), c.rate, 1);
+    }
+}
+
+TEST_F(ParticleSystemTest, DyingParticlesMakeRoomForNewOnes) {
+    // One particle a frame, each living 30 frames: the count levels off at about 30.
+    auto* steady = Make([](ParticleSystem& p) { p.emissionRate = 60; p.startLifetime = 0.5f; });
+    steady->Play();
+    FrameLoop::Steps(60, kDt);
+    EXPECT_NEAR(steady->particleCount(), 30, 2);
+    FrameLoop::Steps(60, kDt);
+    EXPECT_NEAR(steady->particleCount(), 30, 2);
+
+    // The burst takes all 20 places until it dies at frame 30; only then can the rate emit.
+    auto* capped = Make([](ParticleSystem& p) { p.burstCount = 20; p.maxParticles = 20; p.emissionRate = 60; p.startLifetime = 0.5f; });
+    capped->Play();
+    for (int frame = 1; frame <= 45; ++frame) {
+        FrameLoop::Step(kDt);
+        EXPECT_LE(capped->particleCount(), 20);
+    }
+    EXPECT_GT(capped->particleCount(), 0);
+    // Emitted in the last 15 frames or so, a quarter of a second.
+    for (const auto& p : capped->particles()) EXPECT_LT(p.age, 0.3f);
+}
+
 TEST_F(ParticleSystemTest, PlayRestartsFromTheBeginning) {
     auto* ps = Make([](ParticleSystem& p) { p.loop = false; p.duration = 1; p.burstCount = 3; p.emissionRate = 30; p.startLifetime = 5; });
     ps->Play();
@@ -156,6 +199,35 @@
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopEndsBurstsAndRateAndClearEndsTheRest) {
+    auto* ps = Make([](ParticleSystem& p) { p.loop = true; p.duration = 0.5f; p.burstCount = 4; p.emissionRate = 60; p.startLifetime = 10; });
+    ps->Play();
+    FrameLoop::Steps(10, kDt);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    const int live = ps->particleCount();
+    const float age = ps->particles()[0].age;
+    // Two more cycles would have begun in these 60 frames. Nothing new comes out, but the live
+    // particles go on ageing.
+    FrameLoop::Steps(60, kDt);
+    EXPECT_EQ(ps->particleCount(), live);
+    EXPECT_NEAR(ps->particles()[0].age, age + 1, 1e-3);
+
+    // With emission over, clearing leaves nothing to play for.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    FrameLoop::Step(kDt);
+    EXPECT_FALSE(ps->isPlaying());
+
+    // Play starts a stopped effect again, burst and rate alike.
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 4);
+    FrameLoop::Steps(10, kDt);
+    EXPECT_GT(ps->particleCount(), 4);
 }
 
 // Opens its own run with the given seed in place of the fixture's, and returns two entries,
@@ -208,6 +280,24 @@
     EXPECT_LT(mean.Length(), 0.8f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyStraightWithoutGravity) {
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        auto* ps = Make([&](ParticleSystem& p) { p.burstCount = 20; p.startSpeed = 4; p.simulateInWorldSpace = world; });
+        ps->Play();
+        // A copy, because the steps below change the particles in place.
+        const auto born = ps->particles();
+        FrameLoop::Steps(30, kDt);
+        ASSERT_EQ(ps->particles().size(), born.size());
+        for (size_t i = 0; i < born.size(); ++i) {
+            const auto& now = ps->particles()[i];
+            EXPECT_NEAR(Distance(now.velocity, born[i].velocity), 0, 1e-4);
+            // Half a second at an unchanged velocity.
+            EXPECT_NEAR(Distance(now.position, born[i].position + born[i].velocity * 0.5f), 0, 1e-3);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsAndColourShiftsOverLife) {
     const Color red{1, 0, 0, 1}, clearBlue{0, 0, 1, 0};
     auto* ps = Make([&](ParticleSystem& p) {
@@ -223,7 +313,14 @@
     });
     ps->Play();
     EXPECT_EQ(ps->particles()[0].color, red);
-    FrameLoop::Steps(60, kDt);
+    // The colour keeps pace with the age on every frame: a quarter through its life, at frame 30,
+    // the particle is a quarter of the way to blue.
+    for (int frame = 1; frame <= 60; ++frame) {
+        FrameLoop::Step(kDt);
+        const auto& now = ps->particles()[0];
+        EXPECT_NEAR(now.color.r, 1 - now.age / 2, 1e-3);
+        EXPECT_NEAR(now.color.b, now.age / 2, 1e-3);
+    }
     const auto& p = ps->particles()[0];
     EXPECT_NEAR(p.velocity.y, -10, 1e-3);
     // Adding up 60 steps misses the exact -5 slightly: about -5.08 if velocity is updated before
@@ -262,6 +359,32 @@
     EXPECT_EQ(world->WorldPosition(world->particles()[0]), (Vec3{1, 2, 3}));
 }
 
+TEST_F(ParticleSystemTest, AMovingWorldSpaceEmitterLeavesATrail) {
+    auto* ps = Make([](ParticleSystem& p) {
+        // At rest and without a radius, each particle marks where the emitter was at its birth.
+        p.emissionRate = 60;
+        p.startSpeed = 0;
+        p.shapeRadius = 0;
+        p.startLifetime = 10;
+        p.simulateInWorldSpace = true;
+    });
+    const Vec3 first{1, 0, 0}, second{5, 0, 0};
+    ps->transform().SetPosition(first);
+    ps->Play();
+    FrameLoop::Steps(30, kDt);
+    const int early = ps->particleCount();
+    EXPECT_GT(early, 0);
+    ps->transform().SetPosition(second);
+    FrameLoop::Steps(30, kDt);
+    EXPECT_GT(ps->particleCount(), early);
+    auto countAt = [&](Vec3 place) {
+        const auto& all = ps->particles();
+        return std::count_if(all.begin(), all.end(), [&](const auto& p) { return p.position == place; });
+    };
+    EXPECT_EQ(countAt(first), early);
+    EXPECT_EQ(countAt(second), ps->particleCount() - early);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeAndDeactivation) {
     auto* ps = rendertest::MakeActive<ParticleSystem>("Final", [](ParticleSystem& p) {
         p.playOnAwake = true;
